A vertex-input binding that gives no input set, or gives set 0, does not find a mesh input of the right semantic when that input states no set itself. The binding is then skipped, and the material can draw with the wrong texture coordinates. Such a binding should reach the input without a set, while an input that explicitly states set 0 should still take precedence.

The two sides of the lookup disagree about what a missing set means. In boundStreamIndex, a binding whose inputSet is absent asks for set 0. In findMatchingInput, an input whose set is absent compares as -1. The comparison is a plain inputSet == set, so a binding and an input that both leave the set out can never meet, although that is the simplest way to write a mesh with one set of texture coordinates. In COLLADA the inputs inside a "vertices" element carry no set attribute at all, so texture coordinates placed there are affected too.

Take a primitive with two TEXCOORD inputs, the first with set 1 and the second without a set, and a binding for TEXCOORD without an input set. The present code searches for 0, compares it with 1 and then with -1, and finds nothing. boundStreamIndex then reports the stream count, which stands for "none". With the new code the search for 0 fails in the same way, but a second search for -1 returns the second input, and the index of its stream can be used. If the inputs are instead one without a set followed by one with set 0, both versions return the one with set 0, because the first search still succeeds.

The shorter fix would be to let an input without a set compare as 0 inside findMatchingInput. I decide against it because the function returns the first match. In that last example the input without a set would win merely by standing earlier, and a document that binds correctly today would change its texture coordinates. Two searches keep the explicit set ahead regardless of order. I put them in a small function, findBoundInput, so that findMatchingInput stays a strict comparison and boundStreamIndex only has to turn an input into an index. The value -1 is now needed in two places, so it becomes a named constant, kNoInputSet.

The second search runs only when the wanted set is 0. A binding that asks for set 1 on a mesh with no such set still finds nothing, since handing it the input without a set would hide an error in the document. A binding that writes input set 0 explicitly is treated like one that leaves it out, because both ask for the same set. The semantic has to match exactly in both searches. The comment in findMatchingInput that describes the mismatch has to change, because the lookup as a whole no longer behaves that way.

A test should pin down four cases: neither side states a set, the binding states 0 and the input states none, an input without a set stands before one with set 0, and the binding asks for set 1 while the input states none. The first two should now select the input's stream, the third should keep the explicit set 0, and the fourth should still leave the binding without effect. A skinned mesh is worth including as well, because more bindings now yield an index in base, and that index is probably applied to the skinned source afterwards.

@@ -44,6 +44,8 @@
 // "vertices" inputs lead to sources; a document whose inputs lead back to "vertices" again is
 // followed no deeper than this.
 constexpr uint32_t kMaxInputNesting = 8;
+// The set that an input stating none compares as.
+constexpr int32_t kNoInputSet = -1;
 
 // An index equal to the stream count means not found, so only a smaller one is a hit. A type name
 // that is not registered counts as an absent stream.
@@ -63,9 +65,9 @@
         if (input == nullptr) {
             continue;
         }
-        // An input without a set compares as -1. boundStreamIndex asks for set 0 when the binding
-        // gives none, so it matches an input with an explicit set 0 but not one without a set.
-        const int32_t inputSet = input->set.present ? input->set.value : -1;
+        // An input without a set is kept apart from one with an explicit set 0, so that
+        // findBoundInput can prefer the explicit one wherever it stands in the order.
+        const int32_t inputSet = input->set.present ? input->set.value : kNoInputSet;
         if (std::strcmp(input->semantic.get(), semantic) == 0 && inputSet == set) {
             return input;
         }
@@ -82,12 +84,26 @@
     return nullptr;
 }
 
+// The input the binding names, or null. A set left out means set 0 on either side, but an input
+// that states set 0 goes before one that states none.
+domInput* findBoundInput(const domBindVertexInput& binding, const daeElementList<domInput>& inputs)
+{
+    const char* semantic = binding.inputSemantic.get();
+    const int32_t set = binding.inputSet.present ? binding.inputSet.value : 0;
+    domInput* input = findMatchingInput(inputs, semantic, set, 0);
+    // Any other set has to be stated by the input: a binding to a set the mesh lacks stays
+    // without a match.
+    if (input == nullptr && set == 0) {
+        input = findMatchingInput(inputs, semantic, kNoInputSet, 0);
+    }
+    return input;
+}
+
 // The stream index in base of the stream the binding's input made; the stream count when none.
 uint32_t boundStreamIndex(const domBindVertexInput& binding, const daeElementList<domInput>& inputs,
                           const PRenderDataSource& base)
 {
-    const int32_t set = binding.inputSet.present ? binding.inputSet.value : 0;
-    const domInput* input = findMatchingInput(inputs, binding.inputSemantic.get(), set, 0);
+    const domInput* input = findBoundInput(binding, inputs);
     // The stream is recognised by identity, not by type or name, so base has to be the source that
     // holds the streams converted from these inputs. A skinned source would not do.
     const PRenderStream* stream = convertedObject<PRenderStream>(input);
